`ToNarrowString` promises that the text ends at its first NUL, as a C string would, yet it decodes and converts everything after that NUL and only then throws the result away. The discarded part costs work, and a conversion that produces nothing there fails the whole call, although the caller's text came through fine. Whatever follows the first NUL should be neither decoded nor converted, and should have no influence on the answer. The text up to that NUL must come out as it does today, malformed and cut-off UTF-8 sequences included.

The contract says that the text ends at the first NUL, but the present code applies that rule only at the very end. The loop runs while `i < utf8.size() && ok`, decodes every sequence of the argument and stores every unit, a zero unit among them. Only after the converter has finished does the function search `narrow` for a zero byte, wipe what lies from there on and shorten the string.

This has two consequences. The first is wasted work: an argument with a NUL near its start is decoded and converted to the last byte for a tail that nobody receives. The second matters more. `plat::Utf16ToCp950` answers false when a unit's conversion produces nothing, and it does not care on which side of the NUL that unit stands. A unit in the discarded tail can therefore turn a good text into a `return false`. The dispatcher joins the result of `ToNarrowString` into a condition on the argument, so such a call is probably refused for text that its operation would never have seen.

The obvious shortcut is to cut the argument at its first zero byte before the loop. That would change results, because the decoder takes the bytes after a lead as they are, continuation or not. The bytes E4 00 80 form one three-byte sequence today: the lead gives 0x4000, the other two give zero bits, and the unit is U+4000. A cut at the raw zero byte would leave a lone E4, which decodes to a space. In the other direction, C0 80 contains no zero byte but decodes to unit 0, and it ends the text today. The end has to be recognised on decoded units.

So the check belongs in the loop, directly after decoding and before the unit is stored. The decoding as it stands is a poor place for it: three branches each set `unit` and advance `i` separately, and the three-byte formula appears twice, once in the fast path and once in the general branch. I move the decoding into a helper, `NextUnit`, which returns one unit and moves `i` past its sequence. The loop then reads as it should: take a unit, stop if it is zero, otherwise store it.

The helper has to keep every odd case. A lead below 0x80 is its own unit. Leads from 0xF0 to 0xF7 announce four bytes and give one space. Any other lead with both bits of 0x60 set announces three bytes, which covers 0xE0 to 0xEF and also 0xF8 to 0xFF. The remaining leads, stray continuation bytes among them, announce two. These are the lengths the two present branches arrive at together, so one three-byte formula is enough.

A sequence cut off by the end of the argument still gives one space and finishes the text. For 41 E4 B8 the present code stores `A`, finds that three bytes from index 1 do not fit, shortens the length to 2 and stores a space. `NextUnit` compares 3 with `s.size() - at`, which is 2, sets `i` to `s.size()` and returns the same space. That subtraction cannot wrap, because the loop only calls the helper while `i` is below the size.

Take the bytes 31 32 00 E4 B8 AD as the main example. Today the loop stores four units: `1`, `2`, zero and U+4E2D. They convert to 31 32 00 A4 A4, the search finds the zero at index 2, three bytes are wiped and the result is `12`. With the check in the loop, only `1` and `2` are stored and converted, and the result is again `12`. If the conversion of U+4E2D produced nothing, the present code would answer false, while the new code never hands that unit over and answers true.

With no zero unit reaching the converter, the search at the end has nothing left to find. A single-byte character other than NUL does not convert to zero, and the second byte of a Big5 pair starts at 0x40, so no other unit puts a zero byte into `narrow`. I therefore drop that block. The wipe inside it covered only text after the NUL, and such text no longer gets into `narrow`. The cleanup on the failure path stays.

The early reservation for arguments longer than `kBuffer` still goes by the size of the whole argument. Where the NUL stands is not known at that point, and an exact figure would need a separate decoding pass. Too much room is harmless, whereas too little would reallocate and leave a copy of the text behind. I say so in the comment there. The unit buffer is also wiped after the loop, probably by the number of units stored; since the zero unit is never stored, that number should stay correct, and I will check it.

A test should pin down the example above, C0 80 as an end of text, E4 00 80 as an ordinary character, and a NUL that comes right after 256 units, where the buffer has just been emptied. The case most worth having is a converter that produces nothing for a unit after the NUL, provided the headless platform can be steered that way. The Chinese benchmark also deserves a look, because the three-byte case loses its dedicated branch and now passes a few more comparisons.

@@ -12,13 +12,40 @@
 
 unsigned Byte(std::string_view s, std::size_t i) { return static_cast<unsigned char>(s[i]); }
 
+// Decodes the UTF-8 sequence at i, which lies within s, to one UTF-16 code
+// unit and moves i past it. Bytes after the lead are taken as they are,
+// continuation or not.
+char16_t NextUnit(std::string_view s, std::size_t& i) {
+  const std::size_t at = i;
+  const unsigned lead = Byte(s, at);
+  if (lead < 0x80) {
+    i += 1;
+    return static_cast<char16_t>(lead);
+  }
+  std::size_t length = (lead & 0x60) == 0x60 ? 3 : 2;
+  if (lead >= 0xF0 && lead <= 0xF7) length = 4;
+  if (length > s.size() - at) {
+    // A sequence cut off by the end of the text: a space, and the text ends.
+    i = s.size();
+    return u' ';
+  }
+  i += length;
+  // A character beyond U+FFFF has no Big5 form: one space for the whole
+  // four-byte sequence.
+  if (length == 4) return u' ';
+  const unsigned second = Byte(s, at + 1) & 0x3Fu;
+  if (length == 2) return static_cast<char16_t>((lead & 0x1Fu) << 6 | second);
+  return static_cast<char16_t>((lead & 0x0Fu) << 12 | second << 6 | (Byte(s, at + 2) & 0x3Fu));
+}
+
 }  // namespace
 
 bool ToNarrowString(std::string_view utf8, std::string& narrow) {
   narrow.clear();
   // Room for the whole output at once, so that no reallocation leaves a copy
   // of the text behind: two bytes a unit, and never more units than bytes.
-  // A text that fits in one buffer of units gets exactly that.
+  // A text that fits in one buffer of units gets exactly that. A longer
+  // argument gets room for all of it, even if a NUL ends its text early.
   bool reserved = false;
   if (utf8.size() > kBuffer) {
     narrow.reserve(utf8.size() * 2);
@@ -30,37 +57,10 @@
   bool ok = true;
   std::size_t i = 0;
   while (i < utf8.size() && ok) {
-    const unsigned lead = Byte(utf8, i);
-    char16_t unit = u' ';
-    if (lead < 0x80) {
-      unit = static_cast<char16_t>(lead);
-      i += 1;
-    } else if (lead >= 0xE0 && lead < 0xF0 && i + 3 <= utf8.size()) {
-      // The common case of Chinese text first. Bytes after the lead are
-      // taken as they are, continuation or not.
-      unit = static_cast<char16_t>((lead & 0x0Fu) << 12 | (Byte(utf8, i + 1) & 0x3Fu) << 6 |
-                                   (Byte(utf8, i + 2) & 0x3Fu));
-      i += 3;
-    } else {
-      // A character beyond U+FFFF has no Big5 form: one space for the whole
-      // four-byte sequence.
-      std::size_t length = 2;
-      if (lead >= 0xF0 && lead <= 0xF7) {
-        length = 4;
-      } else if ((lead & 0x60) == 0x60) {
-        length = 3;
-      }
-      if (i + length > utf8.size()) {
-        // A sequence cut off by the end of the text: a space, and the text ends.
-        length = utf8.size() - i;
-      } else if (length == 3) {
-        unit = static_cast<char16_t>((lead & 0x0Fu) << 12 | (Byte(utf8, i + 1) & 0x3Fu) << 6 |
-                                     (Byte(utf8, i + 2) & 0x3Fu));
-      } else if (length == 2) {
-        unit = static_cast<char16_t>((lead & 0x1Fu) << 6 | (Byte(utf8, i + 1) & 0x3Fu));
-      }
-      i += length;
-    }
+    const char16_t unit = NextUnit(utf8, i);
+    // The text ends at its first NUL. Only a decoded unit tells: a zero byte
+    // may also stand inside a sequence, and C0 80 decodes to NUL.
+    if (unit == u'\0') break;
     units[count++] = unit;
     if (count == kBuffer) {
       if (!reserved) narrow.reserve(utf8.size() * 2);
@@ -83,12 +83,6 @@
     narrow.clear();
     return false;
   }
-  if (const auto nul = narrow.find('\0'); nul != std::string::npos) {
-    // What follows the NUL is the argument's text too: the caller wipes
-    // only up to the end it sees.
-    crypto::SecureWipe(narrow.data() + nul, narrow.size() - nul);
-    narrow.resize(nul);
-  }
   return true;
 }
 
